In the link scan tests, the helper that packs codes into a link block keeps the widened code width after a clear code, although the player reads codes at 9 bits again. Streams with a widen followed by a clear should pack as the player reads them, and the scan test should cover them.

The packing helper appends each code at the current `width` and raises `width` by one after code 257, but it does nothing for code 258. The contract of `expandBlock` says codes are 9 bits wide at the start and after every clear. Once a stream has widened, a clear therefore leaves writer and reader out of step. The cases present today do not reveal this: "clear second" has no widen before its clear, and "widen third" has no clear at all.

Take the codes 0, 0, 257, 258, 'a', '|', '|', 256. Both versions write 258 in 10 bits, which is right, because the reader is still at the widened width when it meets that code. The present lines then write 'a' as the ten bits 0001100001. The reader takes nine of them, 000110000, which is 48, and its next code comes out as 287, which no dictionary entry backs so soon after a clear. With `width` set back to 9, 'a' is written as 001100001 and reads back as 97. The block then expands to two zero bytes followed by "a||", that is, a link of "a" and an empty footer.

The reset belongs beside the existing widen rule, after the code has been added to `bits`, so that the clear itself keeps the width in force before it. Adding a width to every entry of the code lists would also work, but each case would then have to repeat a rule of the format. Streams without a clear are packed as before, and so is "clear second", whose width is already 9 when its clear arrives.

Two cases should pin this down. One puts the clear directly after the widen, and the other puts a literal between them, so that an ordinary code is also written at 10 bits before the width drops. Both begin with 0, 0, 257, the same three codes as "widen third", so the scan's check of the first three codes should treat them alike, and what is new is the width after the clear. The comment describing the cases has to mention them too.

@@ -117,7 +117,10 @@
     for (uint32_t code : codes) {
         bits = bits << width | code;
         count += width;
+        // The control code itself is written at the width in force before it; a clear code takes
+        // the codes after it back to 9 bits, however many widen codes came before.
         if (code == 257) ++width;
+        if (code == 258) width = 9;
         for (; count >= 8; count -= 8) out.push_back(static_cast<uint8_t>(bits >> (count - 8)));
     }
     if (count > 0) out.push_back(static_cast<uint8_t>(bits << (8 - count)));
@@ -129,7 +132,9 @@
 TEST(LinkScan, EveryKindOfValidStartIsFoundAtAnyOffsetOfSharedData) {
     // Each case starts its stream a different way: plain literals, a second code naming the entry
     // being made, or a third code naming an entry already made (259) or the one being made (260).
-    // Two more put a Clear as the second code or a Widen as the third.
+    // Two more put a Clear as the second code or a Widen as the third. The last two start as that
+    // Widen case does and then Clear, at once or after a 10-bit literal: the codes after the Clear
+    // are 9 bits wide again.
     struct Case {
         const char* what;
         std::vector<uint8_t> stored;
@@ -142,6 +147,8 @@
         {"third code is the string being made", packCodes({'A', 'b', 260, '|', '|', 256})},
         {"clear second", packCodes({0, 258, 0, 'a', '|', '|', 256})},
         {"widen third", packCodes({0, 0, 257, 'a', '|', '|', 256})},
+        {"clear right after widen", packCodes({0, 0, 257, 258, 'a', '|', '|', 256})},
+        {"clear after a widened literal", packCodes({0, 0, 257, 'a', 258, '|', '|', 256})},
     };
     for (const Case& c : cases) {
         // Each stream is first checked to be valid on its own, padded with zeros to a full block.
